The site fetcher checks that each redirect target is a secure address on the site, but it does not limit how many redirects one fetch may follow. If the server sends an address round in a circle, every hop passes the check, so the feed or a thumbnail keeps requesting pages that lead nowhere. Please let a fetch follow at most ten redirects and then end. The caller should get an ordinary failure in that case, because the addresses themselves are permitted. A redirect that leaves the site, or is not https, must still be reported as refused.

The redirect rule that `fetch` hands to the network is a lambda that captures a copy of `siteHost_` and returns `isSecureSiteLink(url, site)`. It looks at one address at a time and remembers nothing between calls. It therefore answers whether a given hop is permitted, but it cannot tell that the hop is the fortieth in a row. A misconfigured server that redirects between two of its own https addresses gets `true` every time.

What stops such a chain today is either the time-out in `request.limits` or whatever limit the network layer has of its own. The thumbnail fetches use a time-out of 15 seconds and `kFeedLimits` allows 20 seconds, so a fast loop can produce many requests before either expires. The desktop's network layer probably has a limit too, but the `Fetcher` interface does not promise one. Since this class exists to put the site's rules over any network fetcher, I want the limit here.

The rule needs state that lasts for one request. A plain counter captured by value in a mutable lambda is unsafe, because `allowRedirect` is a `std::function` and each copy of it would carry its own count. The network may well copy the request to keep it. I put the count in a small `RedirectGuard` object held by a `std::shared_ptr`, so that all copies of the rule advance the same number. A field in `Pending` would also work, but it means changing the class declaration, and the rule would then have to look up the entry on every hop.

I considered detecting loops by refusing any address that the chain has already visited. That is stricter than it should be, because a server may set a cookie and redirect back to the same address quite legitimately. It would also miss a chain whose addresses differ each time, for instance by a growing query. A plain count handles both cases. Ten is my choice of limit: it is generous for a feed or a picture, and it still ends a loop early.

The second question is which error the caller sees. The interface says that a `false` from the rule ends the fetch as `Refused`, and that value is right for an address outside the site. For an overlong chain it would be misleading, because each address in it is acceptable. The guard therefore notes when it has said no because of the count, and the completion lambda passes the result through `settle`, which turns `Refused` into `Failed` in that case alone. The lambda shares the same guard, and this works equally when the network answers before its `fetch` returns.

Take a page on the site that redirects to itself over https. Under the present lines the first, the tenth and the eleventh question all get `true`, and so does each later one. Under the new lines the first ten get `true` and the eleventh gets `false`. The network then reports `Refused`, and the callback receives `Failed`. If the first redirect goes to an http address instead, the rule returns `false` both before and after the change, and the callback still receives `Refused`.

The order of the two checks in `allow` matters. The site check comes first, so an eleventh redirect that also leaves the site is `Refused` and not `Failed`. A chain of exactly ten redirects that ends in a normal answer is delivered as before. `settle` leaves every error other than `Refused` alone, so a network error in the middle of a chain keeps its own value.

A test with a fake network should call the rule ten times with an https address on the site and expect `true`, then expect `false` on the eleventh call and `Failed` in the callback once the fake reports `Refused`. It should make some of those calls through a copy of the rule, to pin down the shared count. Further cases are an off-site eleventh hop that stays `Refused`, and a second fetch that starts again from zero. I still have to check whether the feed loader or the video list treats `Failed` differently from `Refused`.

@@ -1,13 +1,56 @@
 /*
- * Wraps a network fetcher so that it serves only secure links of one site, within a time and a
- * size limit. Each accepted request has an entry holding its callback, network id and timer; an
- * answer or a timeout ends in the same place, which removes the entry and then reports.
+ * Wraps a network fetcher so that it serves only secure links of one site, within a time, a size
+ * and a redirect limit. Each accepted request has an entry holding its callback, network id and
+ * timer; an answer or a timeout ends in the same place, which removes the entry and then reports.
  */
 #include "seeks/feed_fetcher.h"
 
 #include "seeks/site_link.h"
 
 namespace corvane::seeks {
+
+namespace {
+
+// A longer chain is taken for a loop on the server.
+constexpr int kMaxRedirects = 10;
+
+// The redirect rule of one request: only secure links of the site, and not too many of them.
+class RedirectGuard {
+public:
+    explicit RedirectGuard(std::string siteHost)
+        : siteHost_(std::move(siteHost))
+    {
+    }
+
+    bool allow(std::string_view url)
+    {
+        // The site comes first, so that a link off the site is Refused however long the chain is.
+        if (!isSecureSiteLink(url, siteHost_))
+            return false;
+        if (followed_ == kMaxRedirects) {
+            exhausted_ = true;
+            return false;
+        }
+        ++followed_;
+        return true;
+    }
+
+    // The network reports each stopped redirect as Refused, but a chain that is merely too long
+    // holds no forbidden link, so it counts as a failure.
+    FetchResult settle(FetchResult result) const
+    {
+        if (exhausted_ && result.error == FetchError::Refused)
+            result.error = FetchError::Failed;
+        return result;
+    }
+
+private:
+    std::string siteHost_;
+    int followed_ = 0;
+    bool exhausted_ = false;
+};
+
+} // namespace
 
 SiteFetcher::SiteFetcher(Fetcher& network, std::string siteHost, TimerFactory makeTimer)
     : network_(network)
@@ -34,10 +77,13 @@
     }
     // The entry must exist before the network is asked, as an immediate answer looks it up.
     pending_[id] = Pending { std::move(done), request.limits.maxBytes, 0, nullptr };
+    // Shared, as the network may copy the rule and every copy must advance the same count.
+    const auto redirects = std::make_shared<RedirectGuard>(siteHost_);
     FetchRequest guarded { request.url, request.limits,
-        [site = siteHost_](std::string_view url) { return isSecureSiteLink(url, site); } };
-    const Id networkId = network_.fetch(
-        guarded, [this, id](FetchResult result) { finish(id, std::move(result)); });
+        [redirects](std::string_view url) { return redirects->allow(url); } };
+    const Id networkId = network_.fetch(guarded, [this, id, redirects](FetchResult result) {
+        finish(id, redirects->settle(std::move(result)));
+    });
     // The network may have answered at once.
     const auto found = pending_.find(id);
     if (found == pending_.end())
